The window tests follow a transfer that succeeds and one that is stopped by closing the window, but no transfer that fails by itself. A refused connection, a rejected login and a server that never answers until the time limit passes should each be tried from the window. Each should show and log its reason, clear away its traces, leave the extracts and the catalogue as they were, and allow another attempt. The existing transfer tests should check the clean-up equally thoroughly, and stopping should be shown to leave the extracts alone. Users meet such failures most, so they need cover.

The tests cover two endings of a started transfer: it succeeds, or the window closes while the client is still waiting. In the second case the user's action ends the transfer and the reason is fixed, "Transfer Stopped". No test lets a transfer run into a failure on its own, where the runner's timer must notice that the client has ended or that the time limit has passed. That is the path a user meets when a host is down or a user name is wrong, so it deserves its own cases.

The clean-up checks at the two endings also differ. The success test checks that the busy indicator has stopped and that the override cursor is gone, but it does not look for script files left behind. The stop test looks for the scripts, the indicator and the cursor in three separate statements. If I add three failing cases in the same manner, there will be five places that each need the same list, and they will drift apart further.

So I first want one description of what a finished transfer must have put back. LeftBehind starts from the result of ScriptsLeft and adds a text for each of these that still holds: the transfer runs, the window calls itself busy, the indicator runs, the override cursor is set. The expected value is an empty list, which a single QCOMPARE can check. I prefer a returned list to a helper full of QVERIFY statements, because such a helper returns only from itself when a check fails, and the calling test would carry on.

The list also gives a better message. Suppose a successful transfer leaves one script file in the program directory. The present success test passes at this point, because the indicator is stopped and the cursor is null. With LeftBehind the actual value holds that file's name, and the comparison with an empty QStringList fails. If the cursor is the only thing left, the actual value holds "the busy cursor", where today the message only repeats the expression that was false.

Three causes of failure seem worth separating. A port that is held but not listening refuses the connection, so the client ends without ever talking to a server. A real server that knows another user name rejects the login, so the client talks but gets no file. A port that listens and never answers keeps the client waiting, so only the time limit can end the transfer. Together they exercise both ways in which the waiting can end without the user: the client ends, or it is stopped.

For the silent server the default limit is far too long for a test, since kClientTimeLimit is five minutes. TransferRunner already has SetTimeLimit, so that case sets 500 milliseconds after the window has started and before the transfer is requested. The window is therefore started by each case, not by the common routine. The silent port is the same HeldPort arrangement the stop test uses, but here nothing calls Stop or closes the window.

For the rejected login I change the user name and leave the password setting as TransferSetup makes it. The server still serves its one account, so "stranger" is unknown to it. The setting has to be written before the window starts, because Preset is meant for that. The server probably delays its answer to a bad login a little, so the waiting bound should be generous. The 60 seconds of the success test suit this too.

The common routine belongs in the test class as a private member and not as a slot, since Qt Test looks for its tests among the private slots and this routine, which takes arguments, is not one. Its checks return from it early on a failure, but every caller calls it as its last statement, so nothing continues on a false footing. I considered one data-driven test with a row per cause. The rows would have to carry different servers and a time limit, though, and three short slots with telling names say this more directly.

I do not want to fix the wording of each reason in these tests. The exact text depends on how the transfer judges the client, and perhaps on the client itself, which is better tested closer to that code. What the window owes the user is that the reason is not empty and that it is the same everywhere. So the routine takes Reason from LastOutcome, expects the status bar to show "FTP Transfer Failed: " followed by it, and expects the audit line to be " - Varnolt " followed by that same status text.

Take the stopped transfer as the known example of this shape. Its reason is "Transfer Stopped", its audit line is " - Varnolt FTP Transfer Failed: Transfer Stopped", and the two lines of kWrittenOk come before it. A refused connection should produce the same three audit lines with its own reason in the last one. Today a refused connection that ended with an empty reason, or with a status that disagreed with the log, would go unnoticed by these tests.

A failure must also leave the window usable, and the plain way to show that is to ask again. The routine therefore runs two rounds on the same window. Request returns false when a transfer is still running, so a sequence that was not released shows up in the second round at the latest. After the first round the audit list holds three entries and after the second it holds six, which also shows that each attempt writes its own lines.

The database is the other half of the promise. ExtractBytes reads all seven extracts named in kExtractFileNames from the fixture's database directory, before the first round and after each one, and the lists must be equal. In addition the parameter total must stay at 12 and NEWPARM must not be in the tree, because the reload after a failure reads the old files. I limit this to failures in which no file arrives. A transfer that breaks off halfway is a different question, and I would have to check how the replaced files are treated before asserting anything there.

The stop test gains the same comparison of the extracts. Its server never answers, so nothing can have been fetched, and the files after closing must equal those read just after the start. Its three clean-up statements become one LeftBehind comparison, which still covers the scripts, the indicator and the cursor, and adds the window's own busy state. Its check of the audit lines stays as it is.

The new cases need the command-line client, and one of them needs the server library, so they begin with the same FtpToolsMissing check that guards the success test. The two cases on a held port skip as well when only the server library is missing, which I accept to keep one rule for this class. The only new include is chrono, for the 500 milliseconds. What the new cases must pin down is the outcome as the window shows it: the false finished signal, the matching reason, the clean state, the unchanged data and the second attempt.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "cli/ftp_test_server.h"
 #include "core/settings/password_scramble.h"
@@ -51,6 +52,26 @@
 
 const QStringList kWrittenOk = {QStringLiteral(" - Varnolt FTP Parm File Written Ok."),
                                 QStringLiteral(" - Varnolt FTP Batch File Written Ok.")};
+
+// What a transfer that has ended should have put back but has not; empty when all is in order.
+QStringList LeftBehind(MainWindow& window, const WindowFixture& fixture) {
+  QStringList left = ScriptsLeft(fixture);
+  if (window.Transfer()->Running()) left << QStringLiteral("the running transfer");
+  if (window.Busy()) left << QStringLiteral("the busy window");
+  if (window.Panel()->Strobe()->Running()) left << QStringLiteral("the busy indicator");
+  if (QApplication::overrideCursor() != nullptr) left << QStringLiteral("the busy cursor");
+  return left;
+}
+
+// The bytes of the seven extracts in the window's database directory.
+QList<QByteArray> ExtractBytes(const WindowFixture& fixture) {
+  const QString directory = QString::fromStdString(fixture.DatabaseDir());
+  QList<QByteArray> bytes;
+  for (const char* name : vdbq::testing::kExtractFileNames) {
+    bytes << FileBytes(directory + QString::fromLatin1(name));
+  }
+  return bytes;
+}
 
 // Answers the next opening of the confirmation dialog with a click on Yes or No.
 void AnswerNext(TransferDialog* dialog, bool yes) {
@@ -166,8 +187,7 @@
     QCOMPARE(statuses, (QStringList{QStringLiteral("Processing... Please Wait..."), kRunning,
                                     QStringLiteral("Refreshing..."), QStringLiteral("Ready.")}));
     QVERIFY(strobeRan);
-    QVERIFY(!window.Panel()->Strobe()->Running());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(LeftBehind(window, setup.fixture), QStringList{});
     QCOMPARE(window.StatusText(), QStringLiteral("Ready."));
     QCOMPARE(setup.fixture.Sounds, (std::vector<Sound>{Sound::Error, Sound::Blip}));
     // The new extracts are in the database and in the tree, totals and title page.
@@ -179,6 +199,38 @@
     QCOMPARE(window.CurrentPage()->objectName(), QStringLiteral("TabTotals"));
   }
 
+  void aRefusedConnectionFailsAndLeavesTheDatabaseAsItWas() {
+    const std::string missing = vdbq::testing::FtpToolsMissing();
+    if (!missing.empty()) QSKIP(missing.c_str());
+    vdbq::testing::HeldPort refusing(false);
+    QVERIFY(refusing.Port() != 0);
+    TransferSetup setup;
+    setup.fixture.Preset("HostID", refusing.Host());
+    FailTwice(setup, setup.fixture.Start());
+  }
+
+  void aRejectedLoginFailsAndLeavesTheDatabaseAsItWas() {
+    const std::string missing = vdbq::testing::FtpToolsMissing();
+    if (!missing.empty()) QSKIP(missing.c_str());
+    TransferSetup setup;
+    // The server knows only the user of the set-up.
+    setup.fixture.Preset("UserID", "stranger");
+    QVERIFY(setup.Serve());
+    FailTwice(setup, setup.fixture.Start());
+  }
+
+  void aSilentServerFailsAtTheTimeLimitAndLeavesTheDatabaseAsItWas() {
+    const std::string missing = vdbq::testing::FtpToolsMissing();
+    if (!missing.empty()) QSKIP(missing.c_str());
+    vdbq::testing::HeldPort silent(true);
+    QVERIFY(silent.Port() != 0);
+    TransferSetup setup;
+    setup.fixture.Preset("HostID", silent.Host());
+    MainWindow& window = setup.fixture.Start();
+    window.Transfer()->SetTimeLimit(std::chrono::milliseconds(500));
+    FailTwice(setup, window);
+  }
+
   void whileTheClientRunsTheWindowRefusesWhatWouldReloadAndClosingStopsIt() {
     const std::string missing = vdbq::testing::FtpToolsMissing();
     if (!missing.empty()) QSKIP(missing.c_str());
@@ -188,6 +240,7 @@
     TransferSetup setup;
     setup.fixture.Preset("HostID", silent.Host());
     MainWindow& window = setup.fixture.Start();
+    const QList<QByteArray> before = ExtractBytes(setup.fixture);
     // With an option ticked, Go would run a report.
     window.Panel()->Tick(1);
     TransferRunner* transfer = window.Transfer();
@@ -220,9 +273,40 @@
     QCOMPARE(AuditTexts(setup.fixture),
              kWrittenOk +
                  QStringList{QStringLiteral(" - Varnolt FTP Transfer Failed: Transfer Stopped")});
-    QCOMPARE(ScriptsLeft(setup.fixture), QStringList{});
-    QVERIFY(!window.Panel()->Strobe()->Running());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(LeftBehind(window, setup.fixture), QStringList{});
+    QCOMPARE(ExtractBytes(setup.fixture), before);
+  }
+
+ private:
+  // Runs a transfer that fails by itself before any file arrives, and then another: each tells
+  // its reason and leaves the window, the extracts and the catalogue as they were.
+  void FailTwice(TransferSetup& setup, MainWindow& window) {
+    TransferRunner* transfer = window.Transfer();
+    const QList<QByteArray> before = ExtractBytes(setup.fixture);
+    QStringList audit;
+    QSignalSpy finished(transfer, &TransferRunner::finished);
+    for (int round = 1; round <= 2; ++round) {
+      AnswerNext(transfer->Dialog(), true);
+      QVERIFY(transfer->Request());
+      QCOMPARE(window.StatusText(), kRunning);
+      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, 60000);
+
+      QCOMPARE(finished.last().at(0).toBool(), false);
+      const TransferOutcome& outcome = transfer->LastOutcome();
+      QVERIFY(!outcome.Succeeded);
+      QVERIFY(!outcome.Reason.empty());
+      // The status bar and the audit log give the same reason.
+      const QString failed =
+          QStringLiteral("FTP Transfer Failed: ") + QString::fromStdString(outcome.Reason);
+      QCOMPARE(window.StatusText(), failed);
+      audit << kWrittenOk << QStringLiteral(" - Varnolt ") + failed;
+      QCOMPARE(AuditTexts(setup.fixture), audit);
+      QCOMPARE(LeftBehind(window, setup.fixture), QStringList{});
+      // The reload found the old extracts.
+      QCOMPARE(ExtractBytes(setup.fixture), before);
+      QCOMPARE(Label(window, "LabTotPar"), QStringLiteral("12"));
+      QVERIFY(!window.TreeModel()->FindPath({"Parameters", "NEWPARM"}).isValid());
+    }
   }
 };
 
